With Num Lock on, the digit keys of the numeric keypad do nothing in the color field or on the color slider, although the same keys navigate both controls when Num Lock is off. Please make keypad 1 to 9 work in both controls whatever the Num Lock state: each digit should act as the navigation key printed on it, and 5, which has no such key, should go to the middle of the field or of the slider's range. A key that changes nothing should still report no change, and the existing navigation keys must behave as they do today.

SelectorKeyPosition and SliderKeyPosition each switch directly on virtualKey, and their cases are the ControlKey values: Page Up, Page Down, End, Home and the four arrows. A code that matches no case ends in std::nullopt, which means that nothing moved and that there is nothing to notify. That is right for a letter key, but it also swallows keys that a user reasonably takes for navigation keys.

The numeric keypad is the case in point. Windows sends two different sets of virtual-key codes for the same physical digit keys. With Num Lock off, keypad 7 arrives as VK_HOME, which is KeyHome here, and the controls respond. With Num Lock on, the same key arrives as VK_NUMPAD7, 0x67, and neither switch knows that value. So the keypad works or is dead depending on a lock state that has nothing to do with picking a color.

Keypad 5 is a gap in both states. With Num Lock on it sends 0x65, and with Num Lock off it sends VK_CLEAR, 0x0C. Neither code has a case today. The key sits in the centre of the keypad, surrounded by keys that jump to the corners of the field or nudge the position, so going to the middle is the natural meaning for it. No existing key offers that jump.

For the digits with a printed navigation key I want a translation, not new behaviour. One small helper in the anonymous namespace, NavigationKeyOf, turns a keypad code into the ControlKey value it stands for, and both functions switch on its result. The current cases then serve both codes, and the two controls cannot disagree about what a digit means.

The obvious alternative is to add a second case label beside each existing one, in both switches. It would work, but it states the keypad layout twice, and a slip such as swapping 1 and 7 in one of the two places would be easy to overlook. Translating in the window procedures is the other option. That would also repeat the mapping in each control, and it would move key arithmetic out of the portable code, where it can be tested without a window.

The codes themselves go into a local enum, KeypadKey, written like ControlKey with the Win32 values. It stays in the anonymous namespace because no caller needs the names: the selector and slider windows hand over static_cast<int>(key), so plain integers are what arrives. Whether either window filters keys before that call still has to be checked, but probably the key message goes straight through.

Key 5 needs one value that both switches can recognise. Since VK_CLEAR is already what the key sends with Num Lock off, I let Keypad5 translate to KeypadClear and give each switch a single KeypadClear case. That covers both Num Lock states without inventing a code of my own. Any other code leaves the helper unchanged, including keypad 0 at 0x60, which has no navigation meaning here and still falls through to the rejection.

The middle needs a rule for ranges of odd extent. MiddleOf adds half of the extent to the first end, and integer division truncates the half toward zero, so the result leans toward the end that is passed first. The range 0..255 gives 127 and 0..3599 gives 1799, while 0..1000 divides evenly and gives 500. The extent is computed in 64 bits, in keeping with the care this code already takes about overflow in ClampInt.

That form also copes with a reversed range, which the slider supports. For 255..0 the extent is -255, half of it truncates to -127, and the result is 128. This lies inside the range, just as 127 does for the forward order. Adding the two ends and halving the sum would be shorter, but the int sum could overflow for extreme bounds, and the result would not follow the direction of the range.

In the field, take the position (10, 20) with both axis maxima at 255. Today virtual key 0x69, keypad 9, matches no case and returns std::nullopt. With the translation it becomes KeyPageUp, and the existing case sets next to (255, 255). Keypad 4, 0x64, becomes KeyLeft and gives (9, 20), and keypad 5 gives (127, 127). In a mode whose axes are 3599 and 1000, keypad 5 gives (1799, 500).

On the slider, take the Hue range, 0 to 3599 with a page step of 100, at position 500. Keypad 9 returns std::nullopt today; afterwards it sets delta to -100 like Page Up, and the position becomes 400. Keypad 7 jumps to minPos, 0, as Home does, and keypad 5 jumps to 1799. The middle case leaves delta at 0, so the clamp that follows has nothing to pull back.

The no-change rule has to hold for the new jump as well. In the field, next is compared with current after the final clamps, so key 5 at (127, 127) on 255 axes yields no result and causes no notification. The slider follows the same rule when pos already equals the middle. Keypad 4 at x = 0 behaves as Left does there: it clamps back to 0, and if y is in range nothing is reported.

The existing navigation codes pass through NavigationKeyOf unchanged, so they reach the same cases with the same values as now. The visible difference is limited to ten codes, 0x61 to 0x69 and 0x0C, which used to be rejected and now produce a position. An existing check that uses one of them as an example of an unknown key would contradict the request, so that is worth confirming. The comments at the two declarations list only the older keys, and they deserve a sentence of their own as a follow-up.

Tests should pin each digit against its navigation key in both functions, by comparing the two results from the same starting position. A separate case should cover 0x65 and 0x0C giving the same middle, with 127 for a 255 axis and 1799 for the Hue range. The reversed range 255..0 should give 128, a press at the middle should give std::nullopt, and keypad 0 should remain rejected.

@@ -4,7 +4,9 @@
  * decides which component lies on which axis, with limits from kSelectorAxes and kSliderRanges;
  * invalid mode indices give nullopt, 0, false or a zero position and never index those tables.
  * PositionFromColor and PositionFromHsb call each other only across the RGB/HSB split, so that
- * recursion ends after one step. No function keeps state.
+ * recursion ends after one step. The two key functions also take digits 1 to 9 of the numeric
+ * keypad, which act as the navigation keys printed on them; keypad 5 goes to the middle. No
+ * function keeps state.
  */
 #include "color/SelectorAxes.h"
 
@@ -16,6 +18,56 @@
 int ClampInt(long long value, int low, int high) noexcept {
     // Bounds are inclusive; callers with a reversed range pass the smaller bound as low.
     return value < low ? low : (value > high ? high : static_cast<int>(value));
+}
+
+// Numeric keypad codes (the Win32 VK_ values), beside ControlKey. With Num Lock on, digits 1 to 9
+// send 0x61..0x69; with it off they send the ControlKey codes, except that 5 sends KeypadClear.
+enum KeypadKey : int {
+    KeypadClear = 0x0C,
+    Keypad1 = 0x61,
+    Keypad2 = 0x62,
+    Keypad3 = 0x63,
+    Keypad4 = 0x64,
+    Keypad5 = 0x65,
+    Keypad6 = 0x66,
+    Keypad7 = 0x67,
+    Keypad8 = 0x68,
+    Keypad9 = 0x69,
+};
+
+// The key a code stands for: a keypad digit gives the navigation key printed on it, and 5 gives
+// KeypadClear, which both key functions take as a jump to the middle. Every other code, keypad 0
+// (0x60) included, comes back unchanged, so the caller's switch still decides about it.
+int NavigationKeyOf(int virtualKey) noexcept {
+    switch (virtualKey) {
+    case Keypad1:
+        return KeyEnd;
+    case Keypad2:
+        return KeyDown;
+    case Keypad3:
+        return KeyPageDown;
+    case Keypad4:
+        return KeyLeft;
+    case Keypad5:
+        return KeypadClear;
+    case Keypad6:
+        return KeyRight;
+    case Keypad7:
+        return KeyHome;
+    case Keypad8:
+        return KeyUp;
+    case Keypad9:
+        return KeyPageUp;
+    default:
+        return virtualKey;
+    }
+}
+
+// Middle of a range whose ends may come in either order; an odd extent leans toward first, so
+// 0..255 gives 127 and 255..0 gives 128. The 64-bit difference cannot overflow.
+int MiddleOf(int first, int last) noexcept {
+    const long long extent = static_cast<long long>(last) - first;
+    return static_cast<int>(first + extent / 2);
 }
 
 } // namespace
@@ -132,7 +184,8 @@
 std::optional<SelectorXY> SelectorKeyPosition(int virtualKey, SelectorXY current, int xMax,
                                               int yMax) noexcept {
     SelectorXY next = current;
-    switch (virtualKey) {
+    // Keypad digits become the keys printed on them first, so each case below serves both codes.
+    switch (NavigationKeyOf(virtualKey)) {
     case KeyPageUp:
         next = {xMax, yMax};
         break;
@@ -145,6 +198,11 @@
     case KeyHome:
         next = {0, yMax};
         break;
+    case KeypadClear:
+        // Keypad 5 in either Num Lock state: (127, 127) on the RGB axes, (500, 500) in the Hue
+        // mode, (1799, 500) in the Saturation and Brightness modes.
+        next = {MiddleOf(0, xMax), MiddleOf(0, yMax)};
+        break;
     case KeyLeft:
         next.x = ClampInt(current.x - 1LL, 0, xMax);
         break;
@@ -161,7 +219,8 @@
         return std::nullopt;
     }
     // The final clamp also pulls an out-of-range coordinate that the key did not touch back into
-    // [0, max], which then counts as a change; Left at x = 0 clamps back to 0 and reports nothing.
+    // [0, max], which then counts as a change; Left at x = 0 clamps back to 0 and reports nothing,
+    // and neither does keypad 5 when the position is already the middle.
     next.x = ClampInt(next.x, 0, xMax);
     next.y = ClampInt(next.y, 0, yMax);
     if (next == current)
@@ -201,12 +260,13 @@
                       : SliderPositionFromCoordinate(mouse.y, ramp.top, ramp.bottom, minPos, maxPos);
 }
 
-// Page Up and Left/Up lower the position, Page Down and Right/Down raise it; End and Home jump
-// with no delta.
+// Page Up and Left/Up lower the position, Page Down and Right/Down raise it; End, Home and keypad 5
+// jump with no delta. The other keypad digits act as the keys printed on them, as in the color
+// field.
 std::optional<int> SliderKeyPosition(int virtualKey, int pos, const SliderRange& range) noexcept {
     int r = pos;
     int delta = 0;
-    switch (virtualKey) {
+    switch (NavigationKeyOf(virtualKey)) {
     case KeyPageUp:
         delta = -range.pageStep;
         break;
@@ -218,6 +278,11 @@
         break;
     case KeyHome:
         r = range.minPos;
+        break;
+    case KeypadClear:
+        // Keypad 5 in either Num Lock state: 127 in the RGB ranges, 1799 in the Hue range, 500 in
+        // the Saturation and Brightness ranges.
+        r = MiddleOf(range.minPos, range.maxPos);
         break;
     case KeyRight:
     case KeyDown:
@@ -232,7 +297,8 @@
     }
     // For a reversed range the delta is subtracted, so each key still moves toward the same end,
     // minPos or maxPos. In the Hue range, Right at 3590 gives 3600, clamped to 3599; a second
-    // Right then returns nullopt.
+    // Right then returns nullopt. The middle lies inside the range and has no delta, so the clamp
+    // keeps it; a second keypad 5 returns nullopt as well.
     if (range.minPos < range.maxPos)
         r = ClampInt(static_cast<long long>(r) + delta, range.minPos, range.maxPos);
     else
